The file dialog test switches the whole process to the desktop's real dialogs and points the user settings at a temporary folder, but it undoes both only if its body runs to the end. If opening the dialog raises an exception, later tests in the same process get real dialogs that wait for a user, and settings in a deleted folder. Please make the test restore both however it ends. Also, when some other modal window appears instead of the file dialog, the failure should say which window it was. The existing checks must stay.

The test EachPatternShowsOnce changes two things that belong to the whole process. It calls SetDialogService(nullptr), so that dialogs are the desktop's real windows, and it calls QSettings::setPath with the path of its QTemporaryDir. Both are put back by plain statements after open.Execute() and poll.stop(). Those statements run only when control reaches them, so the cleanup depends on the part of the test that is most likely to go wrong.

Suppose open.Execute() raises an exception. GoogleTest catches it by default, marks the test as failed and goes on with the next one. With the present lines, previous is then lost and the service stays at nullptr, while the settings path still names a folder that the QTemporaryDir destructor removes during unwinding. A later test that asks for a message box would get a real window that nobody answers, so one failure could turn into a hang somewhere else. With the new lines, the same exception still fails this test, but TearDown runs afterwards and restores the previous service and the GenericConfigLocation path.

I move this state into a fixture named FileDialogFilter, with SetUp and TearDown. GoogleTest calls TearDown after a body that threw as well as after one that returned, which is exactly the guarantee that is missing. A try/catch around Execute would also work, but it would need the restoring calls on two paths. A small guard object would do too, but a fixture is the usual GoogleTest form for state that surrounds a test. The suite and test names stay the same, so a filter that selects this test by name still finds it.

TearDown also runs when SetUp fails, and SetUp can fail at ASSERT_TRUE(dir.isValid()). In that case nothing has been redirected yet, and calling SetDialogService(previous) with the initial nullptr would itself switch the process to real dialogs. I therefore keep a redirected flag and let TearDown return early while it is false. Testing previous for nullptr is not enough, because nullptr is also a legitimate earlier value of the service, and the settings path would then not be restored.

The order of destruction matters as well. The temporary folder becomes a member of the fixture, so it is deleted only when the fixture object is destroyed, after TearDown has moved the settings path away from it. The folder is now created before Application->Initialize() runs, because members are constructed before SetUp. QTemporaryDir does not need a running application object, so this is safe. The body keeps using dir.path() for the initial folder as before.

The second weakness is in the polling lambda. If a modal widget that is not a QFileDialog is active after more than 5000 ms, the lambda closes it and says nothing. Take a QMessageBox titled "Error": today it is closed, shown and filters stay empty, and the test fails only because empty strings differ from the expected list of filters. That failure gives no hint that a message box was in the way. With the new lines, otherWindow holds "QMessageBox: Error", and a separate check prints that text.

I store the text in a QString and check it after Execute, instead of calling ADD_FAILURE in the lambda. The timer fires every 20 ms, so a window that refuses to close would otherwise add a failure on every tick. The name and title are read before close(), because a window may be deleted when it closes. If several such windows appear, the last one is reported, which is enough to point at the cause.

In a normal run the file dialog is the modal widget, the first branch handles it and rejects it, and otherWindow stays empty, so the new check passes. The comparisons of shown, filters and selected keep their expected values. They now run before the service and the settings path are restored, but they only compare strings collected earlier, so this order does not affect them. Nothing here needs a test of its own, since the fixture is itself test code.

@@ -102,17 +102,34 @@
   form.Hide();
 }
 
+// The desktop's real dialogs, with the user's settings in the test's folder. Both hold for the
+// whole process, so TearDown puts them back however the test ends.
+struct FileDialogFilter : ::testing::Test {
+  void SetUp() override {
+    Application->Initialize();
+    ASSERT_TRUE(dir.isValid());
+    // The toolkit's file dialog keeps its history in the user's settings.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    previous = SetDialogService(nullptr);
+    redirected = true;
+  }
+  void TearDown() override {
+    if (!redirected) return;  // SetUp failed before it changed anything
+    SetDialogService(previous);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  }
+  QTemporaryDir dir;
+  TDialogService* previous = nullptr;  // nullptr is a service too: the real dialogs
+  bool redirected = false;
+};
+
 // A file dialog shows each filter's patterns once, whether its description names them or not,
 // and filters by the patterns the filter gives.
-TEST(FileDialogFilter, EachPatternShowsOnce) {
-  Application->Initialize();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // The toolkit's file dialog keeps its history in the user's settings: here in the test's folder.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-  TDialogService* previous = SetDialogService(nullptr);  // the desktop's real dialogs
+TEST_F(FileDialogFilter, EachPatternShowsOnce) {
   QStringList shown, filters;
   QString selected;
+  QString otherWindow;  // a modal window that came up in the file dialog's place
   QElapsedTimer clock;
   clock.start();
   QTimer poll;
@@ -125,6 +142,8 @@
       selected = dlg->selectedNameFilter();
       dlg->reject();
     } else if (modal && clock.elapsed() > 5000) {
+      otherWindow = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ") +
+                    modal->windowTitle();
       modal->close();
     }
   });
@@ -136,9 +155,7 @@
   open.SetInitialDir(Utf8ToString(dir.path().toStdString()));
   EXPECT_FALSE(open.Execute());
   poll.stop();
-  SetDialogService(previous);
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  EXPECT_EQ(otherWindow.toStdString(), "");
   const std::string expected =
       "Report (*.do3) | All (*.gif *.png) | Text (*.txt) | Pictures (*.bmp *.dib) | Text (tab separated) (*.tab) | *.csv";
   EXPECT_EQ(shown.join(" | ").toStdString(), expected);
